Make QGS_IOControl answer IOCTL_SERVICE_REFRESH. Today the service host's refresh code does nothing and returns TRUE, so a running geo service can only be restarted by a client that sends INIT again and knows which locale was in use. A refresh should end the running service object and start it again with the locale of the last INIT, or with the device language if that INIT named none. If no INIT has come, or a deinit has ended the service, a refresh must leave it off. The call still returns TRUE and needs no buffers. Other control codes keep doing nothing.

QGS_IOControl acts on IOCTL_SERVICE_CONTROL alone, and the comment above it says that other control codes do nothing and return TRUE. The platform's devices.h defines a second code for services, IOCTL_SERVICE_REFRESH (0x0104000C), and says that the host passes it on to the service's IOControl entry point. So a refresh reaches this function, gets TRUE, and has no effect. The caller cannot tell that from a refresh that worked.

A restart is useful because the service object takes its language when it starts. RunInit passes a locale to fnInit, or calls fnInit without one when wszLocale is empty, and GeoSrvc.h defines the empty field as the device language. If the device language changes later, the running object probably keeps the old one, since the geocoder's language is chosen at its creation. Settings such as the first-use rule and the city name timeout are probably read in fnInit too, which still has to be checked. Today the remedy is another INIT, and whoever sends it must know the right locale.

The missing piece is memory. RunInit reads the locale into a local variable that is gone when the function returns, and nothing in ServiceState records that an INIT has happened. CGoogleService has public accessors for blocked, ignoreInaccurate and cityNameTimeout, but none for its locale or for whether it is running. I therefore keep both facts in g_state: a started flag and the locale text. The existing service lock covers them, because RunInit, RunDeinit and QGS_Deinit each take it first.

The simplest alternative is to call fnDeinit and fnInit() directly on a refresh. That would silently move a client that asked for a specific locale to the device language, and it would start a service that nobody has initialised. A new command number in GeoSrvcRequest would be another way, but it would change the shared record header and ignore a code that the platform already provides. I prefer to move the stop-and-start sequence out of RunInit into StartService, which uses the kept locale, and to let both RunInit and the new RunRefresh call it. INIT then makes the same calls in the same order as before, and the two paths cannot drift apart.

Suppose a client sends INIT with wszLocale "de_DE" and the host then sends IOCTL_SERVICE_REFRESH. Under the present lines the second call returns TRUE and the service object is untouched. Under the new lines it runs fnDeinit, then fnInit(L"de_DE"), and returns TRUE. If the INIT had an empty wszLocale, the refresh runs fnDeinit and then fnInit() with no argument, so the device language is asked for again. An INIT with "de_DE" followed by one with an empty field must not leave the first locale behind, and it does not, because RunInit assigns the text every time.

The service must also stay off when it should be off. The started flag begins as false, and both RunDeinit and QGS_Deinit clear it while they hold the lock, so a refresh before the first INIT or after either deinit calls nothing. I set the flag without looking at what fnInit returns, because RunInit ignores that result today. This has a useful side: a refresh after a failed start tries again with the same locale.

RunRefresh holds the lock for the whole restart, so no other command can run between fnDeinit and fnInit, which is the guarantee that RunInit already gives. The cost is that a refresh waits for a slow command and holds up later ones. A client may also find no network position for a while after a refresh, as it probably does after a repeated INIT. The new branch touches neither the buffers nor actualOut, so null pointers and zero lengths are fine. The comment about other control codes has to change with it.

A test should pin down that a refresh after INIT with a locale restarts the object with that same locale, and that one after an INIT with an empty field uses the argument-free fnInit. It should also check that a refresh before any INIT, after GEOSRVC_DEINIT and after QGS_Deinit returns TRUE and leaves the service uninitialised. Finally, some other control code should still return TRUE with no effect on a running service.

@@ -27,6 +27,10 @@
     ServiceState() { InitializeCriticalSection(&lock); }
     ~ServiceState() { DeleteCriticalSection(&lock); }
     CRITICAL_SECTION lock;
+    // What a refresh needs to start the service again: whether an INIT has come since the last
+    // deinit, and the locale it named (empty: the device language). Both are used under the lock.
+    bool started = false;
+    std::wstring locale;
     CGoogleService gCLLService;
 };
 ServiceState g_state;
@@ -59,20 +63,32 @@
     geosrvc::WriteUtf16(text, field);
 }
 
-void RunInit(const GeoSrvcRequest& request) {
-    ServiceLock hold;
+// Ends what the service object runs and starts it with the kept locale. The caller holds the
+// service lock, so no other command can run between fnDeinit and fnInit.
+void StartService() {
     CGoogleService& service = g_state.gCLLService;
-    // INIT may come again on a running service, for instance with another locale. The old state is
-    // ended under the same hold of the lock, so no other command can run between fnDeinit and
-    // fnInit. The client gets no result, since this command fills no reply.
     service.fnDeinit();
-    const std::wstring locale = geosrvc::ReadUtf16(request.wszLocale);
-    if (!locale.empty()) {
+    if (!g_state.locale.empty()) {
         LOGI(L"g_pCll->fnInit(pRequest->wszLocale)");
-        service.fnInit(locale.c_str());
+        service.fnInit(g_state.locale.c_str());
     } else {
         service.fnInit();
     }
+}
+
+void RunInit(const GeoSrvcRequest& request) {
+    ServiceLock hold;
+    // INIT may come again on a running service, for instance with another locale. The client gets
+    // no result, since this command fills no reply.
+    g_state.locale = geosrvc::ReadUtf16(request.wszLocale);
+    g_state.started = true;
+    StartService();
+}
+
+void RunRefresh() {
+    ServiceLock hold;
+    // A service that no INIT has started, or that a deinit has ended, stays off.
+    if (g_state.started) StartService();
 }
 
 void RunPosition(GeoSrvcReply* reply) {
@@ -139,6 +155,7 @@
 
 void RunDeinit() {
     ServiceLock hold;
+    g_state.started = false;
     g_state.gCLLService.fnDeinit();
 }
 
@@ -170,6 +187,7 @@
     ServiceLock hold;
     // Done before the context is looked at, so the service object is shut down even when the
     // handle is null or carries another size mark.
+    g_state.started = false;
     g_state.gCLLService.fnDeinit();
     LOGI(L"QGS_Deinit - pSrv = 0x%08X ", unsigned(deviceContext));
     auto* context = reinterpret_cast<DWORD*>(deviceContext);
@@ -191,8 +209,9 @@
 extern "C" void QGS_PowerDown(DWORD_PTR) {}
 
 // Checks the request, runs one command and copies the reply back. FALSE means a malformed call; a
-// command that fails still returns TRUE and reports through the reply's result field. Control
-// codes other than IOCTL_SERVICE_CONTROL do nothing and return TRUE.
+// command that fails still returns TRUE and reports through the reply's result field.
+// IOCTL_SERVICE_REFRESH restarts a started service with the locale of its last INIT and uses no
+// buffers. Other control codes do nothing and return TRUE.
 extern "C" BOOL QGS_IOControl(DWORD_PTR openContext, DWORD code, PBYTE in, DWORD inBytes, PBYTE out,
                               DWORD outBytes, PDWORD actualOut) {
     LOGI(L"++ QGS_IOControl - wOpen: 0x%x  dwCode: 0x%x", unsigned(openContext), unsigned(code));
@@ -254,6 +273,8 @@
         }
         if (replies && out != nullptr) std::memcpy(out, &reply, sizeof reply);
         if (actualOut != nullptr) *actualOut = sizeof(GeoSrvcReply);
+    } else if (code == IOCTL_SERVICE_REFRESH) {
+        RunRefresh();
     }
     LOGI(L"-- QGS_IOControl - wOpen: 0x%x  dwCode: 0x%x", unsigned(openContext), unsigned(code));
     return TRUE;
